The Middle suite cannot be built against the effect bench it derives from. Its cases call SetRect, SetSpeed, Reset, ShowsImage and OutsideUntouched, and name their instances with test::ModeName, but EffectBench and its support headers declare none of these. The open-from-middle and close-to-middle effects therefore go unchecked. Make the suite work with the bench as it stands, without touching the bench. Keep the same images, rectangles, speeds, return values and expected pictures, keep the checks for drawing outside the rectangle where they are today, and keep running in colour modes 1 and 4, with the mode in each instance name.

The cases in Middle are written for a bench that is driven in small steps: SetRect places the rectangle, SetSpeed sets the speed, Reset begins a new run, and ShowsImage compares the rectangle with the image. EffectBench has a different vocabulary: Start takes the rectangle and the speed together and clears the effect's progress, Expect builds the picture that a predicate describes, and Shows compares a picture with the sign. The class body of Middle is empty, so nothing bridges the two, and the first SetRect already fails to resolve.

Two ways out suggest themselves. I could define the five old names inside Middle and leave the cases alone, or I could write the cases in the bench's own terms. The first is shorter, but it leaves Middle with a private dialect on top of Start, Expect and Shows that does nearly the same work. I prefer the second, and I keep a helper in Middle only for what the bench does not offer, which is the check around the rectangle.

Most of the translation is direct. SetRect(5, 10, 6, 20) followed by SetSpeed(8) becomes Start(5, 10, 6, 20, 8). Start also resets step, extent, stepDelay and the work buffer, so the explicit Reset calls have no job left. Its speed argument defaults to 0, which is the speed that the 5 x 7 case relies on and that the second half of CloseToMiddleColumnInOneStep asks for explicitly. SetImage, Call and Run exist in the bench with the shape the cases already use.

ShowsImage() becomes Shows(Expect()), and ShowsImage with a predicate becomes Shows(Expect(predicate)). The existing lambdas can stay as they are: PixelTest passes its coordinates by reference, and a lambda that takes int32_t by value accepts that. The lambda in OpenFromMiddleRowFoldsTheRemainder that always returns false is exactly the bench's NoPixel, so I use that name instead. The hand-drawn pictures can also stay, because Shows turns spaces into line breaks and leaves existing line breaks alone.

OutsideUntouched needs real thought, because dropping it would lose a check. Start fills only the inside of the rectangle, so something has to prepare the surroundings and remember them. I want to paint the whole 128 x 64 sign first, let Start darken the rectangle, and then record what lies around it. The order matters: painting after Start would put the pattern inside the rectangle as well, and the expected pictures would fail.

The choice of background decides how much the check can see. RowsOfAnOddHeight uses an image with every pixel lit, and in colour mode 1 such an image drawn too far onto a lit background changes nothing. A dark background has the opposite blind spot, since a stray dark pixel disappears there. A checkerboard of colours 7 and 0 covers both: any stray stretch of two neighbouring pixels, all lit or all dark, meets a square of the other kind.

A concrete case is the rectangle at (5, 12) of size 5 x 7, whose first column to the right is column 10. Suppose an opening effect drew its middle row one pixel too wide. That row is sign row 15, and 10 + 15 is odd, so pixel (10, 15) starts dark and would turn lit, which changes the recorded surroundings. On an all-lit sign in mode 1 the same mistake would pass unnoticed.

For the comparison I read four strips: above, below, left and right of the rectangle. I could read the whole sign and skip the rectangle by index, but then the test would depend on how ReadPicture separates its rows. Four strips joined into one string need no such knowledge, and they leave the rectangle's contents alone. The rectangles used here keep clear of the sign's edges, so no strip is empty.

OpenFromMiddleColumnCutsTheLastStep shows how the picture check works out. The image is 12 x 4 and the rectangle 9 columns wide at speed 6. For reach 0, Expect keeps only column 4, and with the bench's default speckled image this gives "......... ....#.... ......... ....#....": the pixel is lit in rows 1 and 3 only. In mode 4, Shows expects a 3 where the picture has a '#'. The present line describes the same predicate, but through a name that does not resolve.

The instantiation has the same fault, since test::ModeName is not declared in the support headers either. Leaving out the name generator would compile, but the instances would then be numbered 0 and 1, which leaves mode 1 or mode 4 out of the instance name. A small function in this file that returns Mode1 and Mode4 keeps that information in a failure line.

What the suite pins down should be no less than before: the same tick counts, including the final -1, the same intermediate pictures, and the outside check in the two cases that make it now. I do not extend that check to the other two cases, because this work is about making the existing expectations run. The effects themselves should need no change, though only building and running the suite in both modes can confirm that.

@@ -1,19 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "display/drawops.h"
 #include "effects/effects.h"
 #include "support/effect_bench.h"
+#include "support/picture.h"
 
 namespace ledview {
 namespace {
 
 using test::AllLit;
 using test::EffectBench;
+using test::NoPixel;
+using test::ReadPicture;
 
-class Middle : public EffectBench {};
+class Middle : public EffectBench {
+ protected:
+  static constexpr int32_t kSignWidth = 128;
+  static constexpr int32_t kSignHeight = 64;
+
+  // A fresh run on a chequered sign: around the rectangle, a stray stretch
+  // of lit or of dark pixels shows in every mode.
+  void StartOnCheckers(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t speed = 0) {
+    for (int32_t v = 0; v < kSignHeight; ++v) {
+      for (int32_t u = 0; u < kSignWidth; ++u) drawops.SetPixel(u, v, (u + v) % 2 == 0 ? uint8_t{7} : uint8_t{0});
+    }
+    Start(x, y, w, h, speed);
+    before_ = Around();
+  }
+  // The sign above, below, left and right of the rectangle.
+  std::string Around() const {
+    return ReadPicture(0, 0, kSignWidth, ry) + ReadPicture(0, ry + rh, kSignWidth, kSignHeight - ry - rh) +
+           ReadPicture(0, ry, rx, rh) + ReadPicture(rx + rw, ry, kSignWidth - rx - rw, rh);
+  }
+  testing::AssertionResult OutsideUntouched() const {
+    if (Around() == before_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels around the rectangle changed";
+  }
+
+  std::string before_;  // Around() when the run started
+};
+
+std::string ModeName(const testing::TestParamInfo<int32_t>& info) { return "Mode" + std::to_string(info.param); }
 
 // H' = 7 at speed 0, four ticks a step, then the finishing call. Opening:
 // the middle row 3 first, then rows 4 and 2, 5 and 1, 6 and 0. Closing: the
@@ -29,14 +62,13 @@
   };
   SetImage(5, 7, AllLit);
   for (const auto& [effect, pictures] : cases) {
-    SetRect(5, 12, 5, 7);
-    Reset();
+    StartOnCheckers(5, 12, 5, 7);
     for (const char* picture : pictures) {
       EXPECT_EQ(Call(effect), 4);
       EXPECT_TRUE(Shows(picture));
     }
     EXPECT_EQ(Call(effect), 4);
-    EXPECT_TRUE(ShowsImage());
+    EXPECT_TRUE(Shows(Expect()));
     EXPECT_EQ(Call(effect), -1);
     EXPECT_TRUE(OutsideUntouched());
   }
@@ -46,14 +78,13 @@
 // at speed 8 (4 rows a side) opens rows 6..13, then all the rest at once.
 TEST_P(Middle, OpenFromMiddleRowFoldsTheRemainder) {
   SetImage(6, 20);
-  SetRect(5, 10, 6, 20);
-  SetSpeed(8);
+  Start(5, 10, 6, 20, 8);
   EXPECT_EQ(Call(OpenFromMiddleRow), 1);
-  EXPECT_TRUE(ShowsImage([](int32_t, int32_t) { return false; }));
+  EXPECT_TRUE(Shows(Expect(NoPixel)));
   EXPECT_EQ(Call(OpenFromMiddleRow), 1);
-  EXPECT_TRUE(ShowsImage([](int32_t, int32_t v) { return v >= 6 && v < 14; }));
+  EXPECT_TRUE(Shows(Expect([](int32_t, int32_t v) { return v >= 6 && v < 14; })));
   EXPECT_EQ(Call(OpenFromMiddleRow), 1);
-  EXPECT_TRUE(ShowsImage());
+  EXPECT_TRUE(Shows(Expect()));
   EXPECT_EQ(Call(OpenFromMiddleRow), -1);
 }
 
@@ -61,14 +92,13 @@
 // 1..7, then the last, shorter step 0..8.
 TEST_P(Middle, OpenFromMiddleColumnCutsTheLastStep) {
   SetImage(12, 4);
-  SetRect(5, 12, 9, 4);
-  SetSpeed(6);
+  StartOnCheckers(5, 12, 9, 4, 6);
   EXPECT_EQ(Call(OpenFromMiddleColumn), 1);
   for (const int32_t reach : {0, 3, 4}) {
     if (reach > 0) {
       EXPECT_EQ(Call(OpenFromMiddleColumn), 1);
     }
-    EXPECT_TRUE(ShowsImage([reach](int32_t u, int32_t) { return std::abs(u - 4) <= reach; })) << reach;
+    EXPECT_TRUE(Shows(Expect([reach](int32_t u, int32_t) { return std::abs(u - 4) <= reach; }))) << reach;
   }
   EXPECT_EQ(Call(OpenFromMiddleColumn), -1);
   EXPECT_TRUE(OutsideUntouched());
@@ -78,23 +108,20 @@
 // closes it all.
 TEST_P(Middle, CloseToMiddleColumnInOneStep) {
   SetImage(8, 5);
-  SetRect(5, 12, 10, 5);
-  SetSpeed(8);
+  Start(5, 12, 10, 5, 8);
   EXPECT_EQ(Run(CloseToMiddleColumn), (std::vector<int32_t>{1, 1, -1}));
-  EXPECT_TRUE(ShowsImage());
+  EXPECT_TRUE(Shows(Expect()));
 
   SetImage(7, 5, AllLit);
-  SetRect(5, 12, 7, 5);
-  SetSpeed(0);
-  Reset();
+  Start(5, 12, 7, 5, 0);
   EXPECT_EQ(Call(CloseToMiddleColumn), 4);
   EXPECT_EQ(Call(CloseToMiddleColumn), 4);
   EXPECT_TRUE(Shows("#....##\n#....##\n#....##\n#....##\n#....##"));
   EXPECT_EQ(Run(CloseToMiddleColumn), (std::vector<int32_t>{4, 4, -1}));
-  EXPECT_TRUE(ShowsImage());
+  EXPECT_TRUE(Shows(Expect()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Middle, testing::Values(1, 4), test::ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Middle, testing::Values(1, 4), ModeName);
 
 }  // namespace
 }  // namespace ledview
